When find lands on a hit in the help window, the page scrolls to it, but the contents tree still marks whatever was current before. In a long manual, the reader cannot tell which section the hit belongs to. After a successful find in either direction, the contents should mark the section holding the hit, or no section when the hit comes before the first listed heading.

When a search succeeds, findNext passes the hit to m_browser->setTextCursor, calls ensureCursorVisible and returns true. These steps update the browser only; nothing in them touches m_contents. The tree therefore keeps its previous current item, which may be a heading the reader clicked several sections ago. The page and the contents then disagree about where the reader is, and the jump gives no hint of the section it landed in.

The section of a hit is the last listed heading that starts at or before range.start. HelpHeading already carries position, the place where the heading's block starts in the document, and helpContents returns the headings in document order. Each tree item stores its row in m_headings under Qt::UserRole, so I can walk the tree from top to bottom with QTreeWidgetItemIterator and stop at the first heading that starts after the hit. Nesting does not matter, because visiting a parent before its children gives the same order as the page. I put the walk in a file-local function, so the class declaration stays as it is.

I considered connecting to the browser's cursorPositionChanged signal instead. It would also react to clicks in the text and possibly to cursor changes during a page load, when the headings may still belong to the previous page. Following the scroll position has a different flaw: a heading near the end of a page may never reach the top of the view, so the wrong section could be marked. The need comes from find, so marking the section right after a hit is the narrower and more predictable choice.

Suppose the headings start at positions 0, 120 and 300, and the third one is current in the tree. For a hit at 150 to 154, the present code leaves the third heading marked, whereas the new code marks the one at 120. A hit that starts exactly at 120 also belongs to that heading, because the loop stops only when a heading's position is greater than the hit's. If the first heading starts at 12 and the hit at 5, the function returns nullptr, and setCurrentItem then leaves the tree without a current item. A page with no headings gives the same nullptr.

setCurrentItem does not take keyboard focus, so pressing Enter repeatedly in the find box should keep working. Qt also scrolls the tree to its new current item and may open a collapsed branch to show it, which suits the purpose. I still have to check that the tree jumps to a heading only on a click or activation, because a jump on a change of current item would move the page away from the hit. A test should pin down the current item after a forward hit, after a backward hit that wraps round, and after a hit at a heading's own start, as well as the absence of one for a hit before the first heading.

@@ -30,6 +30,26 @@
 #include <QVBoxLayout>
 
 namespace zuva {
+
+namespace {
+
+// The contents item of the section holding `position`: the last heading that starts at or before
+// it. Null when the position comes before the first heading, or the page has no headings.
+QTreeWidgetItem *sectionItem(QTreeWidget *contents, const QList<HelpHeading> &headings,
+                             int position)
+{
+    QTreeWidgetItem *section = nullptr;
+    // Walking the tree from top to bottom visits the headings in the order of the page.
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const int row = (*it)->data(0, Qt::UserRole).toInt();
+        if (headings.at(row).position > position)
+            break;
+        section = *it;
+    }
+    return section;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -180,6 +200,9 @@
     // ensureCursorVisible scrolls to it.
     m_browser->setTextCursor(hit);
     m_browser->ensureCursorVisible();
+    // The contents mark the section the hit is in; a hit before the first heading leaves no
+    // section marked.
+    m_contents->setCurrentItem(sectionItem(m_contents, m_headings, range.start));
     return true;
 }
 
